In the main menu, an outlined button's id, label and position are listed in one place, and the member that keeps the button is listed in another. The two are matched only by order. Adding or reordering a button in one list alone silently stores buttons in the wrong members. Describe each outlined button completely in one place, with the menu looking and behaving as it does now.

`CreateButtons` builds the outlined buttons from two lists. `kButtonRows`, at namespace scope, holds the id, label string and y of each button. The local array `fields` holds the addresses of the members that receive them. The loop joins the two through the index `i`, and a comment asks the maintainer to keep both lists in the same order and length. The compiler checks neither. The loop bound comes from `kButtonRows` alone, so an eighth row without an eighth entry in `fields` would read `fields[7]`, one past the end of the array, and write through whatever it found there.

A wrong order is harder to notice. Take the Fame button: row 4 has `MainMenu::kFame` and y 430, and `fields[4]` is `&mFameButton`, so today the result is right. If someone swapped the Fame and Options rows only in `kButtonRows`, row 4 would create the Options button and store it in `mFameButton`. The menu would still look plausible, because each button carries its own id and label. Code that asks for a button by id, as the tests do with `GetButton(MainMenu::kOptions)`, would then probably get the wrong widget.

I want the destination to be part of the row, so I give `ButtonRow` a fourth member, `mField`, of type `ButtonWidget**`. A row that contains `&mPlayButton` needs a `MainMenu` object, so the table moves into `CreateButtons` as the local array `rows`. Keeping it at namespace scope with pointers to members would not work, because the button members are private to `MainMenu`. A `static_assert` on the two lengths would be a smaller step, but it would catch only a missing entry and not a swapped one. With the table inside the member function, the ids also no longer need the `MainMenu::` prefix.

With the new rows, Fame is `{kFame, StringId::kMenuFame, 430, &mFameButton}`, and swapping it with the Options row moves its destination along with it. The loop becomes a range-based `for` over `rows`, so no index is left to go out of step. One mistake remains possible: a row written without its last value gets a null `mField`, and the store then dereferences null. That most likely fails as soon as the menu is created, which is much easier to find than a misplaced button. The table is no longer `constexpr` and is filled on each call, but seven small rows cost next to nothing beside creating the buttons.

The ids, labels, y values and row order are the same as before, so the buttons are created, centred and added as children in the same sequence. `ButtonRow` is local to this source file, so nothing outside it has to change. The existing tests that click buttons obtained from `GetButton` should keep passing. A useful further check would go through the seven outlined ids and confirm that `GetButton` returns a button carrying the requested id.

@@ -61,16 +61,8 @@
     int mId;
     int mLabel;
     int mY;
+    ButtonWidget** mField; ///< the menu's member that keeps the button
 };
-
-/// The outlined buttons: id, label string, y.
-constexpr ButtonRow kButtonRows[] = {{MainMenu::kPlay, StringId::kMenuPlay, 270},
-                                     {MainMenu::kChallenge, StringId::kMenuChallenge, 310},
-                                     {MainMenu::kRelax, StringId::kMenuRelax, 350},
-                                     {MainMenu::kSecondGame, StringId::kMenuSecondGame, 390},
-                                     {MainMenu::kFame, StringId::kMenuFame, 430},
-                                     {MainMenu::kOptions, StringId::kMenuOptions, 470},
-                                     {MainMenu::kQuit, StringId::kMenuQuit, 510}};
 
 void CentreOn(Widget* widget, int y)
 {
@@ -120,17 +112,20 @@
     mProfileButton = profile;
     AddChild(profile);
 
-    // Runs parallel to kButtonRows: row i fills field i, so both lists must keep the same order
-    // and length.
-    ButtonWidget** fields[] = {&mPlayButton, &mChallengeButton, &mRelaxButton, &mSecondGameButton,
-                               &mFameButton, &mOptionsButton,   &mQuitButton};
-    for (size_t i = 0; i < std::size(kButtonRows); ++i)
-    {
-        const ButtonRow& row = kButtonRows[i];
+    // The outlined buttons: id, label string, y, and the member that keeps the button.
+    const ButtonRow rows[] = {{kPlay, StringId::kMenuPlay, 270, &mPlayButton},
+                              {kChallenge, StringId::kMenuChallenge, 310, &mChallengeButton},
+                              {kRelax, StringId::kMenuRelax, 350, &mRelaxButton},
+                              {kSecondGame, StringId::kMenuSecondGame, 390, &mSecondGameButton},
+                              {kFame, StringId::kMenuFame, 430, &mFameButton},
+                              {kOptions, StringId::kMenuOptions, 470, &mOptionsButton},
+                              {kQuit, StringId::kMenuQuit, 510, &mQuitButton}};
+    for (const ButtonRow& row : rows)
+    {
         ButtonWidget* button =
             MakeOutlinedLabelButton(FONT_MAINMENU_BUTTON, row.mId, this, GameStrings::Get(row.mLabel), 20);
         CentreOn(button, row.mY);
-        *fields[i] = button;
+        *row.mField = button;
         AddChild(button);
     }
 }
